Several null run tests look at too little of the path page. The disable mask and include tests compare only line numbers, so a dropped block that still moves the tool would pass. The two-machine test compares only the last vertex of each page, and the null run is checked for a missing page of one file out of two.

These tests should check where each line's path runs and how many points it has, and that its number has an entry in the listing. Also cover a mask above 32 bits with a low bit set, a mask of 1 and a two-line include.

The disable mask test collects `s.line` from each segment of the page and compares those strings with the expected line numbers. That proves which source lines contribute points, but it says nothing about where the points are. The include test does the same with its three numbers, 0, 1 and 3.

The gap matters most for the disable mask. With `disablemask=2` the block `/1 G1 Y1` is dropped, and the page should carry on from X1 Y0. If the interpreter suppressed the points of that block but still took over its target position, the line numbers would remain 0, 2, 3 and the present comparison would succeed. The `/40 G1 Z1` block would then start at `1,  1,  0` instead of `1,  0,  0`, and the test would not notice.

The test of the two machines has a related weakness. It calls `vertices.back()` on each page, so it compares one point and ignores the path that leads there. If a page had no vertices at all, calling `back()` on the empty vector would be undefined behaviour instead of a readable failure.

The means for a better comparison are already there. `segmentText` renders a segment as its line number, its point count and its first, middle and last vertex, and the page vertex test compares a list of such strings. I want the other page tests to use the same representation, so that a failure prints the whole path in a form that the file already establishes.

I therefore put the conversion into one helper, `pageSegments`, which takes a `Page` and returns the strings. Taking the `Page` rather than a path suits the tests that also inspect `page.listing`, because they read the file once. The page vertex test can then drop its own loop and keep its table of expected values as it stands.

The helper is also the right place for two conditions that should hold for any page. First, there must be as many line numbers as vertices. The page vertex test asserts this before it builds the segments, while the mask and include tests go straight to `segments`. That function probably reads both arrays by the same position, so a short vertex array could lead to an access out of bounds. The helper reports a mismatch and returns an empty list, which then also fails the comparison in the caller.

Second, each line number must belong to an entry in the listing. The comment on the include test says that the numbers address the lines of that listing, so the helper looks for `id='zelline_` followed by the number. I use `EXPECT` checks there, since a fatal `ASSERT` cannot be used in a function that returns a value.

The expected values follow from the rule stated above the page vertex test: one point per 0.1 mm plus one per element. A move of 1 mm therefore has 11 points, spaced by one eleventh. The middle point is at index 5 and the last at index 10, which gives 0.454545 and 0.909091 for a move from 0 to 1. For the way back from 1 to 0 they are 0.545455 and 0.0909091.

Take `disablemask=2` as an example. The present test reduces the page to `0`, `2`, `3`. The new one expects line 2 to read `2 11 [1,  0,  0] [1,  0,  0.454545] [1,  0,  0.909091]`, and line 3 to start at `1,  0,  1`. A Y value of 1 anywhere in those strings means that the dropped block had an effect after all.

For the two machines, `a.zel` moves to X7 Y3, which is about 7.616 mm and so 77 points. Its single segment comes from line 2, because two assignments precede the move. The middle vertex is 38/77 of the way, that is `3.45455,  1.48052,  0`, and the last one is the value that is already compared today. `b.zel` has 31 points on line 0, with `0,  1.45161,  0` in the middle. Comparing the complete list also establishes that the assignments contribute no points of their own.

The mask table can take two more values cheaply. 4294967296 shows that a bit above the low 32 is ignored, but a parser that turned every oversized number into 0 would satisfy it too. 4294967298 has the same high bit plus bit 1, so it must behave like 2 and drop the block of level 1. A mask of 1 sets only bit 0, so it must leave the blocks of levels 1 and 40 in place, which pins down that bit n stands for level n.

Several masks lead to the same path, so I name the four possible paths once and let the table refer to them. Writing out the strings in every row would hide which masks are meant to be equivalent. The comment above the test should also say that the path continues from the last block that was run.

The include test has a single included line, which cannot distinguish a correct offset from a fixed one. In the present case the block behind the include is on line 3. When the included file has one more line, `G1 Z1`, that line must be number 2 and the block behind it must move to line 4. I make this a small table with the included text, the segments and the listing entries, so both cases go through the same checks, and the included text serves as the trace message.

Finally, the null run is started with both `a.zel` and `b.zel`, yet only the page of `a.zel` is deleted beforehand and looked for afterwards. The page of `b.zel` is still there from the HTML run, so a check for it needs the same deletion first. I do both steps for both pages, which matches the comment that the null run writes no page. Nothing in the program has to change for any of this, since the new expectations follow from the rules and values that the tests already state.

@@ -104,6 +104,20 @@
     return s.line + " " + std::to_string(s.count) + " [" + s.first + "] [" + s.middle + "] [" + s.last + "]";
 }
 
+// The segments of the page as text. A page has one line number per vertex,
+// and each of these numbers has its entry in the listing.
+std::vector<std::string> pageSegments(const Page& page) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(page.vertices.size(), page.lines.size());
+    if (page.vertices.size() != page.lines.size())
+        return texts;
+    for (const Segment& s : segments(page)) {
+        EXPECT_NE(page.listing.find("id='zelline_" + s.line + "'>"), std::string::npos) << "line " << s.line;
+        texts.push_back(segmentText(s));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each file is one machine: r5 is its own, r950 is common to all. The
@@ -114,8 +128,11 @@
     fileWrite(dir.file("b.zel"), "G1 X=R5 Y=R950 F100\n");
     auto r = zelIn(dir, {"nif=html", "file=a.zel,b.zel", "debugKiState"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pageRead(dir.file("a.zel.html")).vertices.back(), "6.90909,  2.96104,  0");
-    EXPECT_EQ(pageRead(dir.file("b.zel.html")).vertices.back(), "0,  2.90323,  0");
+    // The assignments of a.zel add no points: its only segment is line 2.
+    EXPECT_EQ(pageSegments(pageRead(dir.file("a.zel.html"))),
+              (std::vector<std::string>{"2 77 [0,  0,  0] [3.45455,  1.48052,  0] [6.90909,  2.96104,  0]"}));
+    EXPECT_EQ(pageSegments(pageRead(dir.file("b.zel.html"))),
+              (std::vector<std::string>{"0 31 [0,  0,  0] [0,  1.45161,  0] [0,  2.90323,  0]"}));
     std::vector<std::string> expected = {
         "[debugKiState] Stackmachine a.zel stopped",  "[debugKiState] Stackmachine a.zel running",
         "[debugKiState] Stackmachine b.zel stopped",  "[debugKiState] Stackmachine b.zel running",
@@ -128,10 +145,12 @@
     EXPECT_EQ(states, expected);
 
     // The null run writes no page; no file at all is an empty run.
-    std::filesystem::remove(dir.file("a.zel.html"));
+    for (const char* page : {"a.zel.html", "b.zel.html"})
+        std::filesystem::remove(dir.file(page));
     r = zelIn(dir, {"nif=null", "file=a.zel,,b.zel"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.zel.html")));
+    for (const char* page : {"a.zel.html", "b.zel.html"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(page))) << page;
     EXPECT_EQ(zelIn(dir, {"nif=null", "file="}).exitCode, 0);
 }
 
@@ -169,25 +188,48 @@
 }
 
 // Blocks whose skip level is set in the disable mask are dropped; the
-// mask's low 32 bits count, sign-extended.
+// mask's low 32 bits count, sign-extended. The path goes on from the end of
+// the last block that was run.
 TEST(NullRun, DisableMask) {
     TempDir dir;
     fileWrite(dir.file("p.zel"), "G1 X1 F100\n/1 G1 Y1\n/40 G1 Z1\nG1 X0\n");
+    // Each block moves 1 mm: 11 points.
+    const std::string toX1 = "0 11 [0,  0,  0] [0.454545,  0,  0] [0.909091,  0,  0]";
+    const std::string toY1 = "1 11 [1,  0,  0] [1,  0.454545,  0] [1,  0.909091,  0]";
+    const std::vector<std::string> complete = {
+        toX1,
+        toY1,
+        "2 11 [1,  1,  0] [1,  1,  0.454545] [1,  1,  0.909091]",
+        "3 11 [1,  1,  1] [0.545455,  1,  1] [0.0909091,  1,  1]",
+    };
+    const std::vector<std::string> without1 = {
+        toX1,
+        "2 11 [1,  0,  0] [1,  0,  0.454545] [1,  0,  0.909091]",
+        "3 11 [1,  0,  1] [0.545455,  0,  1] [0.0909091,  0,  1]",
+    };
+    const std::vector<std::string> without40 = {
+        toX1,
+        toY1,
+        "3 11 [1,  1,  0] [0.545455,  1,  0] [0.0909091,  1,  0]",
+    };
+    const std::vector<std::string> withoutBoth = {
+        toX1,
+        "3 11 [1,  0,  0] [0.545455,  0,  0] [0.0909091,  0,  0]",
+    };
     struct Case {
         const char* mask;
-        std::vector<std::string> lines;
-    } cases[] = {{"disablemask=0", {"0", "1", "2", "3"}},
-                 {"disablemask=2", {"0", "2", "3"}},
-                 {"disablemask=-1", {"0", "3"}},
-                 {"disablemask=2147483648", {"0", "1", "3"}},
-                 {"disablemask=4294967296", {"0", "1", "2", "3"}}};
+        std::vector<std::string> segments;
+    } cases[] = {{"disablemask=0", complete},
+                 {"disablemask=1", complete},
+                 {"disablemask=2", without1},
+                 {"disablemask=-1", withoutBoth},
+                 {"disablemask=2147483648", without40},
+                 {"disablemask=4294967296", complete},
+                 {"disablemask=4294967298", without1}};
     for (const Case& c : cases) {
         auto r = zelIn(dir, {"nif=html", "file=p.zel", c.mask});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> lines;
-        for (const Segment& s : segments(pageRead(dir.file("p.zel.html"))))
-            lines.push_back(s.line);
-        EXPECT_EQ(lines, c.lines) << c.mask;
+        EXPECT_EQ(pageSegments(pageRead(dir.file("p.zel.html"))), c.segments) << c.mask;
     }
 }
 
@@ -211,9 +253,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Page page = pageRead(dir.file("p.zel.html"));
     ASSERT_EQ(page.vertices.size(), page.lines.size());
-    std::vector<std::string> got;
-    for (const Segment& s : segments(page))
-        got.push_back(segmentText(s));
+    const std::vector<std::string> got = pageSegments(page);
     const std::vector<std::string> expected = {
         "0 101 [0,  0,  0] [4.9505,  0,  0] [9.90099,  0,  0]",
         "1 51 [10,  0,  0] [10,  2.45098,  0] [10,  4.90196,  0]",
@@ -240,18 +280,36 @@
 
 // The listing shows included files in place (each file's text ended by a
 // line feed), and the line numbers of the page address the lines of that
-// listing, also behind an include.
+// listing, also behind an include of one or two lines.
 TEST(NullRun, ListingWithInclude) {
     TempDir dir;
-    fileWrite(dir.file("inc.zel"), "G1 Y1\n");
     fileWrite(dir.file("p.zel"), "G1 X1 F100\n#include \"inc.zel\"\nG1 X0\n");
-    auto r = zelIn(dir, {"nif=html", "file=p.zel"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Page page = pageRead(dir.file("p.zel.html"));
-    std::vector<std::string> lines;
-    for (const Segment& s : segments(page))
-        lines.push_back(s.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "1", "3"}));
-    EXPECT_NE(page.listing.find("id='zelline_1'>G1&nbsp;Y1&nbsp;</div>"), std::string::npos) << page.listing;
-    EXPECT_NE(page.listing.find("id='zelline_3'>G1&nbsp;X0&nbsp;</div>"), std::string::npos) << page.listing;
-}
+    struct Case {
+        const char* included;
+        std::vector<std::string> segments;
+        std::vector<std::string> listing;
+    } cases[] = {
+        {"G1 Y1\n",
+         {"0 11 [0,  0,  0] [0.454545,  0,  0] [0.909091,  0,  0]",
+          "1 11 [1,  0,  0] [1,  0.454545,  0] [1,  0.909091,  0]",
+          "3 11 [1,  1,  0] [0.545455,  1,  0] [0.0909091,  1,  0]"},
+         {"id='zelline_1'>G1&nbsp;Y1&nbsp;</div>", "id='zelline_3'>G1&nbsp;X0&nbsp;</div>"}},
+        {"G1 Y1\nG1 Z1\n",
+         {"0 11 [0,  0,  0] [0.454545,  0,  0] [0.909091,  0,  0]",
+          "1 11 [1,  0,  0] [1,  0.454545,  0] [1,  0.909091,  0]",
+          "2 11 [1,  1,  0] [1,  1,  0.454545] [1,  1,  0.909091]",
+          "4 11 [1,  1,  1] [0.545455,  1,  1] [0.0909091,  1,  1]"},
+         {"id='zelline_1'>G1&nbsp;Y1&nbsp;</div>", "id='zelline_2'>G1&nbsp;Z1&nbsp;</div>",
+          "id='zelline_4'>G1&nbsp;X0&nbsp;</div>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.included);
+        fileWrite(dir.file("inc.zel"), c.included);
+        auto r = zelIn(dir, {"nif=html", "file=p.zel"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Page page = pageRead(dir.file("p.zel.html"));
+        EXPECT_EQ(pageSegments(page), c.segments);
+        for (const std::string& entry : c.listing)
+            EXPECT_NE(page.listing.find(entry), std::string::npos) << page.listing;
+    }
+}
